Some settings file problems still pass unnoticed. A records line that has lost one of its quotes is accepted with wrong items if enough of them remain, and a read that fails after opening looks like an empty file. A save larger than the reader's limit replaces a good file with one that is then ignored.

Report the first two as problems and refuse the oversized save, leaving the old file in place. Item files that exist but cannot be read should be logged too. A refused text in `writeRecords` must also work without an error pointer. `parseItems` keeps its results.

The three problems share one cause: the reader and the writer do not agree on what counts as a usable file. The reader accepts some content that the writer cannot have produced, and the writer accepts some content that the reader turns away. In each case the user loses settings without being told, so I treat them as one piece of work.

I start with the records. `readRecords` runs the tokenizer on each line and checks only that the line has at least `minItems` items. The tokenizer is deliberately lenient: an unclosed quote takes the rest of the content, text after a closing quote is skipped, and a bare item may contain a quote. That leniency throws away the evidence of damage before `readRecords` can look at it.

Take `minItems` as 3 and the line `"a","b,"c","d"`, where the closing quote after `b` is lost. Today the items are `a`, then `b,`, then `d`, because the `c"` after the second closing quote is skipped. That makes three items, so the record is accepted with a wrong second item and with `c` gone. With the new check the `c` after the closing quote marks the line as bad, and the result is no records plus the existing message that the file is damaged at line 1.

The two other forms matter as well. A line cut short to `"a","b","c` gives three items today, although nobody can know whether the last one is complete. A lost opening quote, as in `"a",b","c"`, gives `b"` as the second item. Checking all three signs has a useful consequence: if none of them occurs, every quote on the line belongs to a closed pair. A line with an odd number of quotes is therefore always caught, wherever the quote went missing.

I do not want to make `parseItems` itself strict. It is public, it has its own data-driven test, and its lenient results also feed the one-item-per-line files. So the loop moves into an internal `tokenize`, which returns the same list and reports the quote signs through `badQuotes`. `parseItems` becomes a thin wrapper that ignores the flag, and only `readRecords` acts on it.

The alternative would be to count the quotes in `readRecords` before tokenizing. That catches an odd count, but it misses a line such as `"a"x,"b","c"`, where stray text follows a closing quote and the count is even. It would also put knowledge of the quoting rules in a second place. The tokenizer already stands at the exact position where each sign appears, so setting a flag there is cheaper and more precise.

Legitimate lines must not be caught by this. Blanks after a closing quote remain harmless, because only a character that is not blank sets the flag. The CR left at the end of a line after splitting on LF ends the skipping loop before it is examined. Bare items such as `7` are still fine as long as they contain no quote. `writeRecords` quotes every item and refuses texts that hold a quote, so its own output never triggers the flag.

The second problem is in the reading itself. Both `readItems` and `readRecords` call `file.read(kMaxBytes + 1)` and look only at the size of the result. If the read fails after a successful open, for example on a failing disk or a lost network share, `QFile` can return an empty array, which looks the same as an empty file. `readRecords` then reports no records and no problem, and a caller that saves afterwards would probably overwrite good data.

Both functions repeat the sequence of open, capped read and size check, so I give them a common `loadText`. It returns nothing and an empty `problem` for a missing file, and nothing with a reason for a file that cannot be used. It consults `file.error()` after the read, which covers a failed open and a failed read alike. The separate `file.size()` check can go, since the capped read never takes more than one byte above `kMaxBytes`.

The reason is worded without the file name, because the two callers present it differently. `readRecords` puts the name in front, which gives the same texts as today for an unreadable and for an oversized file. `readItems` logs the path, the reason and `; ignored`, so its warning about a large file keeps its wording. It now also logs a file that exists but cannot be opened or read, which used to be silent; a missing file stays silent, as that is a normal state.

The third problem is on the writing side. `write` and `writeRecords` pass any number of bytes to `writeFileAtomically`, while the reader rejects anything above `kMaxBytes`, which is 1,048,576. A single ASCII text of 1,048,573 characters formats to 1,048,577 bytes with its two quotes and CR LF. Today that file replaces the old one successfully, and the next `readItems` ignores it. Under the new check the save returns false with a message, and the old file is untouched. A text one character shorter gives exactly the limit, which is still written and still read.

That check belongs in a small helper, `writeLoadable`, and not in `writeFileAtomically`. The latter is also used for the history export, the alarm tone and the silent recording template, which are not settings files and may rightly be larger than this limit. `format` stays as it is too, because the password store calls it directly and the limit concerns the file, not the formatting.

While in `writeRecords`, I have to deal with its refusal branch. It logs `*error`, yet `error` defaults to null in the header, so a text with a quote crashes a caller that passes no pointer when it should simply get false. A local `refusal` string that is always filled, then copied to `error` if there is one, follows what `write` already does with `formatError`. Callers that pass a pointer get the same text as before.

Tests should pin down each quote sign through `readRecords` with three items, and check that `parseItems` still returns the old list for the same lines. They should also cover blanks before a comma and CR LF endings as good input. On the writing side I want one save exactly at the limit and one a byte above it, the second leaving the old content in place, plus a refused text in `writeRecords` without an error pointer. A read that fails after opening is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program folder's small settings files in a comma- and line-separated format
- * with double-quoted texts. parseItems is the one tokenizer: readItems and readFirstItem apply it
+ * with double-quoted texts. tokenize is the one tokenizer: readItems and readFirstItem apply it
  * to a whole file, readRecords to each line so that items group into records. Writing goes through
- * appendQuoted, which refuses texts the reader could not give back, and then writeFileAtomically,
- * so a failed write leaves the old file in place; storableText lets callers make a text acceptable
- * beforehand.
+ * appendQuoted and writeLoadable, which refuse what the reader could not give back, and then
+ * writeFileAtomically, so a failed write leaves the old file in place; storableText lets callers
+ * make a text acceptable beforehand.
  */
 #include "core/settings_file.h"
 
@@ -19,7 +19,13 @@
 
 namespace SettingsFile {
 
-QStringList parseItems(const QString& content) {
+namespace {
+
+// Splits `content` into its items. `badQuotes` tells whether a quoted item is not closed or has
+// text after its closing quote, or a bare item holds a quote: signs of a lost quote, since
+// appendQuoted produces none of them.
+QStringList tokenize(const QString& content, bool& badQuotes) {
+  badQuotes = false;
   QStringList items;
   const qsizetype n = content.size();
   qsizetype i = 0;
@@ -42,12 +48,17 @@
       const qsizetype end = close < 0 ? n : close;
       item = content.mid(i + 1, end - i - 1);
       i = close < 0 ? n : close + 1;
+      if (close < 0) badQuotes = true;
       // Whatever follows the closing quote up to the separator is not part of the item.
-      while (i < n && content[i] != QLatin1Char(',') && !isLineEnd(content[i])) ++i;
+      while (i < n && content[i] != QLatin1Char(',') && !isLineEnd(content[i])) {
+        if (!isBlank(content[i])) badQuotes = true;
+        ++i;
+      }
     } else {
       const qsizetype start = i;
       while (i < n && content[i] != QLatin1Char(',') && !isLineEnd(content[i])) ++i;
       item = content.mid(start, i - start);
+      if (item.contains(QLatin1Char('"'))) badQuotes = true;
       while (!item.isEmpty() && isBlank(item.back())) item.chop(1);
     }
     // An empty unquoted item is still appended, so `,,` gives three empty items.
@@ -64,20 +75,44 @@
   return items;
 }
 
+// The file's bytes taken as UTF-8, or nullopt when there is nothing to use. `problem` then says
+// why, worded to follow the file's name; it is empty for a missing file.
+std::optional<QString> loadText(const QString& path, QString& problem) {
+  problem.clear();
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  QByteArray bytes;
+  // One byte above the limit shows that a file is too large without loading all of it.
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxBytes + 1);
+  // A failed read can return an empty array, which only error() tells from an empty file.
+  if (file.error() != QFileDevice::NoError) {
+    problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxBytes) {
+    problem = QStringLiteral("is too large to be a settings file");
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
+QStringList parseItems(const QString& content) {
+  bool badQuotes = false;
+  return tokenize(content, badQuotes);
+}
+
 std::optional<QStringList> readItems(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Checked before reading so a big file is never loaded; the capped read below also catches a
-  // file larger than its reported size.
-  if (file.size() > kMaxBytes) {
-    qCWarning(lcSettings) << path << "is too large to be a settings file; ignored";
+  QString problem;
+  const std::optional<QString> text = loadText(path, problem);
+  if (!text) {
+    if (!problem.isEmpty())
+      qCWarning(lcSettings) << path << qUtf8Printable(problem + QStringLiteral("; ignored"));
     return std::nullopt;
   }
-  const QByteArray bytes = file.read(kMaxBytes + 1);
-  if (bytes.size() > kMaxBytes) return std::nullopt;
-  // The bytes are taken as UTF-8 and the whole file becomes one item list, line ends acting only
-  // as separators.
-  return parseItems(QString::fromUtf8(bytes));
+  // The whole file becomes one item list, line ends acting only as separators.
+  return parseItems(*text);
 }
 
 QString readFirstItem(const QString& path, const QString& fallback) {
@@ -99,6 +134,19 @@
   }
   bytes += '"' + text.toUtf8() + '"';
   return true;
+}
+
+// Refuses bytes that loadText would turn away as too large, so a save never replaces a usable
+// file with an ignored one; otherwise writes them. `error` may be null.
+bool writeLoadable(const QString& path, const QByteArray& bytes, QString* error) {
+  if (bytes.size() > kMaxBytes) {
+    const QString message = QStringLiteral("cannot write %1: a settings file holds at most %2 bytes")
+                                .arg(path, QString::number(kMaxBytes));
+    qCWarning(lcSettings).noquote() << message;
+    if (error) *error = message;
+    return false;
+  }
+  return writeFileAtomically(path, bytes, error);
 }
 
 }  // namespace
@@ -130,34 +178,30 @@
     if (error) *error = formatError;
     return false;
   }
-  return writeFileAtomically(path, bytes, error);
+  return writeLoadable(path, bytes, error);
 }
 
 Records readRecords(const QString& path, int minItems) {
   Records result;
-  QFile file(path);
-  // A missing file is not a problem: no records and an empty `problem`.
-  if (!file.exists()) return result;
   const QString name = QFileInfo(path).fileName();
-  if (!file.open(QIODevice::ReadOnly)) {
-    result.problem = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+  QString problem;
+  const std::optional<QString> text = loadText(path, problem);
+  if (!text) {
+    // A missing file is not a problem: no records and an empty `problem`.
+    if (!problem.isEmpty()) result.problem = QStringLiteral("%1 %2").arg(name, problem);
     return result;
   }
-  const QByteArray bytes = file.read(kMaxBytes + 1);
-  if (bytes.size() > kMaxBytes) {
-    result.problem = QStringLiteral("%1 is too large to be a settings file").arg(name);
-    return result;
-  }
   int lineNumber = 0;
-  // Splitting on LF leaves any CR at the end of a line, which parseItems then skips as a line end.
-  for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+  // Splitting on LF leaves any CR at the end of a line, which tokenize then skips as a line end.
+  for (const QString& line : text->split(QLatin1Char('\n'))) {
     ++lineNumber;
-    const QStringList items = parseItems(line);
+    bool badQuotes = false;
+    const QStringList items = tokenize(line, badQuotes);
     // Blank lines are skipped without being held to minItems, but still advance lineNumber.
     if (items.isEmpty()) continue;
-    // One short line discards the records already gathered, so a damaged file reads as wholly
-    // empty.
-    if (items.size() < minItems) {
+    // One short line, or one that lost a quote, discards the records already gathered, so a
+    // damaged file reads as wholly empty.
+    if (badQuotes || items.size() < minItems) {
       result.records.clear();
       result.problem =
           QStringLiteral("%1 is damaged (line %2) and was read as empty").arg(name).arg(lineNumber);
@@ -175,14 +219,16 @@
       // Every item is quoted, even one holding digits, and items are joined by commas with no
       // blanks.
       if (i > 0) bytes += ',';
-      if (!appendQuoted(bytes, record[i], error)) {
-        qCWarning(lcSettings) << path << *error;
+      QString refusal;
+      if (!appendQuoted(bytes, record[i], &refusal)) {
+        qCWarning(lcSettings) << path << refusal;
+        if (error) *error = refusal;
         return false;
       }
     }
     bytes += "\r\n";
   }
-  return writeFileAtomically(path, bytes, error);
+  return writeLoadable(path, bytes, error);
 }
 
 // For example `say "hi"` followed by a line break and `now` becomes `say 'hi' now`; simplified()
